The camera path tests claim more than they check. Travel time is tried only for a time of 50, switch and lifetime counts with one value each, a spline time of 0 but no negative one, and the script directory only where cutting eleven characters and cutting at the folder give the same answer. Restarting a path, stepping with paths on two slots, and easing a position or target over several ticks should be pinned too. Splines made for a test should also be released when an assertion ends it early. Keep every existing check.

The names of these tests state general rules, but the bodies often try one value. PositionSplineOfTimeTEndsAfterTOverFiftySecondsThenSwitches speaks of any time T, yet the only T it uses is 50. At 50 the travel takes exactly one second, so a step that ignored the time and simply added its seconds to the parameter would pass as well. I want the values chosen so that a wrong rule gives a different answer.

With the present values, 32 ticks of 1/64 give a parameter of 0.5 whether the rule is T / 50 seconds or always one second. With a time of 25 the two rules separate. The travel should take half a second, which is 32 ticks, so after 16 ticks the parameter should be 0.5, while a step that ignored the time would stand at 0.25. A time of 100 separates them in the other direction, with 128 ticks to the end.

I keep the times at 25, 50 and 100 on purpose. They differ by powers of two, so the share of the spline covered by one tick stays exact in binary, and the comparison with 0.5 can remain an exact one. A time such as 30 would need a tolerance and would blur the check that the path is still running one tick short of its end. A further row uses a line of 300 instead of 30 with the time of 50, because the length should not change how long the travel takes.

Halfway along, I also want to see that the frame really is between the ends of the line. I only ask for an x above 0 and below the length. An exact midpoint would depend on whether the camera is placed before or after the parameter advances within a step, and that is not something this test sets out to fix.

The script directory has the same kind of gap. The rows that open are "cameras\default.cam", which leaves "cameras\", and "a.cam", which leaves nothing. Cutting at the last separator would give the same two answers, although the test's name says that eleven characters are cut. For "cameras\introduction.cam", cutting eleven characters leaves "cameras\intro", whereas cutting at the separator would leave "cameras\". I add that row, and also "default.cam" alone, which is exactly eleven characters long and sits on the boundary between a short name and a longer one.

The switch and lifetime test ends with the lifetime of b running out, after a has a switch of 3 and b a lifetime of 2. One value each cannot tell a count from a constant. A second test runs both with counts of 1, 2 and 5. The path should hold its slot for that many steps after its start and lose it on the next one. It also checks that a, which is only switched away from, can still be found after b has been destroyed.

TimesOfZeroOrLessArriveAtOnce gives its spline a time of 0 and its view scale ease a time of -1, but the spline never gets a negative time and the position ease gets only 0. Running the whole body for both 0 and -1 closes that. A guard that compared the time with 0 for equality would pass for the spline today and fail with -1. The present checks on x, on the finite vectors and on the view scale all stay inside the loop.

Restarting a path has no direct check in these places. The manager's interface says that starting a path by name runs it from its start, and the path's own interface says that a reset covers the parameters and the counters. I check both. The parameter goes from 0.5 back to 0 and then reaches 0.5 again after another 32 ticks. A switch of 3, restarted after two ticks, still takes three more steps before b comes in on the fourth. I leave out the view scale after a restart, because whether an ease that has already overshot gets its first step size back still has to be checked.

A step is documented as working on the current slot, so I put one path on slot 3 and another on slot 4. After 32 ticks with slot 4 selected, the path with a time of 100 should be at 0.25 and the one on slot 3 still at 0. After slot 3 is selected and stepped 32 times, its path with a time of 50 should be at 0.5 and the other unchanged at 0.25. The test destroys the paths before the camera in slot 4, in the same order that the fixture's TearDown uses for slot 3.

Eases count ticks and not seconds, so I run the same ease with steps of 1/60 and of 1/4 and expect identical values. A position going from the origin to (4, 8, 16) in 8 ticks moves by 0.5, 1 and 2 each tick. A target going from x = 0 to x = 8 in 4 ticks moves by 2 and is documented to drift without end, so after six ticks it should be at 12. The position and the target get their eases after the start, so the step made by starting cannot shift them. The view scale ease is set before the start, which takes its first step, so its value is one tick ahead.

The position ease stops two ticks short of its destination in that test. Past the destination the step shrinks and the destination moves on, and that is a rule of its own which I do not want to mix with the question of tick length. I also use only increasing values, since these expectations come straight from the documented step of distance over time.

More cases mean more splines, and here the fixture is awkward. Its comment says that TearDown does not destroy the splines and that each test must call TearDownSplines after its last step. Any ASSERT that fails before that call returns from the test, so the splines stay allocated while the engine is stopped and closed. With the looped tests there would be even more splines at risk.

The simplest cure is to destroy them in TearDown, after DestroyAllPaths and DestroyCamera and before EngineStop. At that point no path can still read a spline, and the engine is still up to free it. I considered giving each spline an owning wrapper inside the test, but then a spline would go before the path that reads it, which is the order the fixture's comment warns about. The separate method and its three calls are then no longer needed.

Several tests repeat the setup of a path that follows a spline, and most of them repeat StepSpline, so a small helper for each keeps the new cases short. The looped tests call DestroyAllPaths before each round, because they use the same names again and a lookup by name must not find the previous round's path. The splines of earlier rounds simply wait for TearDown. Nothing outside the tests changes, and each check that is there today keeps its expected value.

@@ -1,7 +1,8 @@
 // The camera manager's camera scripts and paths: the keyword table and its
 // reader, the script directory, the spline-file table, and the step of a
-// running path (travel along a spline, switches, lifetimes, eases and the
-// times of 0 or less taken as arrived) on the memory device.
+// running path (travel along a spline, switches, lifetimes, eases, the
+// times of 0 or less taken as arrived, restarts and the slot a step works
+// on) on the memory device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,9 @@
     // later, with the fixture. The engine is then taken down in the reverse of the order in SetUp.
     manager_.DestroyAllPaths();
     manager_.DestroyCamera(3, true);
+    // No path is left to read these splines, and the engine is still there to free them.
+    for (Spline* s : made_) SplineDestroy(s);
+    made_.clear();
     EngineStop();
     EngineClose();
     EngineTerm();
@@ -133,11 +137,16 @@
     made_.push_back(s);
     return s;
   }
-  // TearDown does not call this. A test that uses Line calls it after its last step, since a
-  // running path still reads its spline.
-  void TearDownSplines() {
-    for (Spline* s : made_) SplineDestroy(s);
-    made_.clear();
+  // Steps the current slot's path `ticks` times, dt seconds each.
+  void Step(int ticks, float dt) {
+    for (int tick = 0; tick < ticks; ++tick) manager_.StepSpline(dt);
+  }
+  // A path whose position follows the spline in the given time.
+  CameraSpline* Travel(const char* name, Spline* spline, float time) {
+    CameraSpline* p = Path(name);
+    p->SetPositionMode(CameraSpline::kAlongSpline);
+    p->SetPositionSpline(spline, time);
+    return p;
   }
   // The manager makes the path and finds it again by this name, which is also how switches refer
   // to it. The shared target gives the camera a point to look at.
@@ -151,7 +160,7 @@
   int window_ = 1;
   CTestPlatform platform_;
   CameraManager manager_;
-  // Splines made by Line, kept here until TearDownSplines destroys them.
+  // Splines made by Line, kept here until TearDown destroys them.
   std::vector<Spline*> made_;
 };
 
@@ -160,6 +169,8 @@
   CurrentFolder in(dir.Path());  // the directory is cut from the game's name of the file
   ASSERT_TRUE(dir.Write("cameras/default.cam", "SPLINEDIRECTORY \"x\"\nBOGUS words here\nEND\n"));
   ASSERT_TRUE(dir.Write("a.cam", "END"));
+  ASSERT_TRUE(dir.Write("default.cam", "END"));
+  ASSERT_TRUE(dir.Write("cameras/introduction.cam", "END"));
   // Made before any script is loaded, so that the last check can show it is gone.
   manager_.CreatePath()->SetName("old");
   struct Row {
@@ -172,6 +183,8 @@
   const Row rows[] = {
       {"cameras\\default.cam", true, "cameras\\"},
       {"a.cam", true, ""},  // shorter than eleven characters: nothing before it
+      {"default.cam", true, ""},  // eleven characters exactly
+      {"cameras\\introduction.cam", true, "cameras\\intro"},  // cut by count, not at the separator
       {"cameras\\missing.cam", false, ""},
   };
   for (const Row& row : rows) {
@@ -195,28 +208,39 @@
 
 TEST_F(CameraPaths, PositionSplineOfTimeTEndsAfterTOverFiftySecondsThenSwitches) {
   manager_.SelectCamera(3);
-  CameraSpline* first = Path("first");
-  first->SetPositionMode(CameraSpline::kAlongSpline);
-  first->SetPositionSpline(Line(30.0f), 50.0f);  // 1 s to the end
-  first->SetSwitch(CameraSpline::kAtPositionEnd, "second");
-  CameraSpline* second = Path("second");
-  second->SetFixedPosition(Vector3{5, 6, 7});
-  ASSERT_TRUE(manager_.StartPathByName("first", false));
-  // A tick of 1/64 is exact in binary, so 32 of them add up to exactly 0.5 and the parameter can
-  // be compared without a tolerance.
-  for (int tick = 1; tick <= 32; ++tick) manager_.StepSpline(1.0f / 64);
-  EXPECT_EQ(first->GetPositionParameter(), 0.5f);
-  EXPECT_EQ(manager_.GetSlotPath(3), first);
-  for (int tick = 33; tick < 64; ++tick) manager_.StepSpline(1.0f / 64);
-  EXPECT_EQ(manager_.GetSlotPath(3), first) << "one tick short of the end";
-  manager_.StepSpline(1.0f / 64);
-  EXPECT_EQ(manager_.GetSlotPath(3), second);
-  // The step that makes the switch also places the camera by the new path, so the frame already
-  // holds the second path's position.
-  const Matrix& m = manager_.GetFrame(3)->modelling;
-  EXPECT_FLOAT_EQ(m.pos.x, 5.0f);
-  EXPECT_FLOAT_EQ(m.pos.z, 7.0f);
-  TearDownSplines();
+  struct Row {
+    float time;
+    float length;
+    int ticks;  // of 1/64 s to the end: time / 50 x 64
+  };
+  // A tick of 1/64 is exact in binary, and so is the share of the spline it covers at each of these
+  // times, so the parameter can be compared without a tolerance. The last row has the time of the
+  // first on a longer line, which must not take longer.
+  const Row rows[] = {{50.0f, 30.0f, 64}, {25.0f, 30.0f, 32}, {100.0f, 30.0f, 128}, {50.0f, 300.0f, 64}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "time " << row.time << ", length " << row.length);
+    manager_.DestroyAllPaths();  // the names are used again in every row
+    CameraSpline* first = Travel("first", Line(row.length), row.time);
+    first->SetSwitch(CameraSpline::kAtPositionEnd, "second");
+    CameraSpline* second = Path("second");
+    second->SetFixedPosition(Vector3{5, 6, 7});
+    ASSERT_TRUE(manager_.StartPathByName("first", false));
+    const Matrix& m = manager_.GetFrame(3)->modelling;
+    Step(row.ticks / 2, 1.0f / 64);
+    EXPECT_EQ(first->GetPositionParameter(), 0.5f);
+    EXPECT_EQ(manager_.GetSlotPath(3), first);
+    EXPECT_GT(m.pos.x, 0.0f);
+    EXPECT_LT(m.pos.x, row.length);
+    Step(row.ticks / 2 - 1, 1.0f / 64);
+    EXPECT_EQ(manager_.GetSlotPath(3), first) << "one tick short of the end";
+    Step(1, 1.0f / 64);
+    EXPECT_EQ(manager_.GetSlotPath(3), second);
+    // The step that makes the switch also places the camera by the new path, so the frame already
+    // holds the second path's position.
+    EXPECT_FLOAT_EQ(m.pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(m.pos.y, 6.0f);
+    EXPECT_FLOAT_EQ(m.pos.z, 7.0f);
+  }
 }
 
 TEST_F(CameraPaths, SwitchAfterTicksAndLifetime) {
@@ -238,32 +262,56 @@
   EXPECT_EQ(manager_.FindPathByName("b"), nullptr) << "an ended lifetime destroys the path";
 }
 
+TEST_F(CameraPaths, SwitchAndLifetimeOfNHoldTheSlotForNSteps) {
+  manager_.SelectCamera(3);
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    manager_.DestroyAllPaths();
+    CameraSpline* a = Path("a");
+    a->SetSwitch(count, "b");
+    CameraSpline* b = Path("b");
+    b->SetLifetime(count);
+    ASSERT_TRUE(manager_.StartPathByName("a", false));
+    Step(count, 1.0f / 60);
+    EXPECT_EQ(manager_.GetSlotPath(3), a);
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(manager_.GetSlotPath(3), b);
+    Step(count, 1.0f / 60);
+    EXPECT_EQ(manager_.GetSlotPath(3), b);
+    Step(1, 1.0f / 60);
+    EXPECT_EQ(manager_.GetSlotPath(3), nullptr);
+    EXPECT_EQ(manager_.FindPathByName("b"), nullptr);
+    EXPECT_EQ(manager_.FindPathByName("a"), a) << "a switch leaves the old path alive";
+  }
+}
+
 TEST_F(CameraPaths, TimesOfZeroOrLessArriveAtOnce) {
   manager_.SelectCamera(3);
-  CameraSpline* p = Path("p");
-  p->SetPositionMode(CameraSpline::kAlongSpline);
-  p->SetPositionSpline(Line(12.0f), 0.0f);
-  // Differs from the spline's end at x = 12, so the check on the frame shows which of the two the
-  // mode follows.
-  p->SetFixedPosition(Vector3{0, 0, 0});
-  p->EaseViewScale(2.0f, 7.0f, -1.0f);
-  ASSERT_TRUE(manager_.StartPathByName("p", false));
-  EXPECT_EQ(p->GetPositionParameter(), 1.0f);
-  manager_.StepSpline(1.0f / 60);
-  const Matrix& m = manager_.GetFrame(3)->modelling;
-  EXPECT_NEAR(m.pos.x, 12.0f, 1e-4f);
-  // A division by the time of 0 would show up here as an infinity or a NaN.
-  EXPECT_TRUE(std::isfinite(m.at.x) && std::isfinite(m.at.z));
-  EXPECT_EQ(p->GetViewScale(), 2.0f) << "back to its start when started";
-
-  // This path is not started, so what is read back is what the ease calls themselves set: the end
-  // value at once.
-  CameraSpline* q = Path("q");
-  q->EaseViewScale(3.0f, 5.0f, 0.0f);
-  EXPECT_EQ(q->GetViewScale(), 5.0f);
-  q->EasePosition(Vector3{1, 2, 3}, 0.0f);
-  EXPECT_EQ(q->GetPosition().y, 2.0f);
-  TearDownSplines();
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    manager_.DestroyAllPaths();
+    CameraSpline* p = Travel("p", Line(12.0f), time);
+    // Differs from the spline's end at x = 12, so the check on the frame shows which of the two the
+    // mode follows.
+    p->SetFixedPosition(Vector3{0, 0, 0});
+    p->EaseViewScale(2.0f, 7.0f, time);
+    ASSERT_TRUE(manager_.StartPathByName("p", false));
+    EXPECT_EQ(p->GetPositionParameter(), 1.0f);
+    Step(1, 1.0f / 60);
+    const Matrix& m = manager_.GetFrame(3)->modelling;
+    EXPECT_NEAR(m.pos.x, 12.0f, 1e-4f);
+    // A division by the time of 0 would show up here as an infinity or a NaN.
+    EXPECT_TRUE(std::isfinite(m.at.x) && std::isfinite(m.at.z));
+    EXPECT_EQ(p->GetViewScale(), 2.0f) << "back to its start when started";
+
+    // This path is not started, so what is read back is what the ease calls themselves set: the end
+    // value at once.
+    CameraSpline* q = Path("q");
+    q->EaseViewScale(3.0f, 5.0f, time);
+    EXPECT_EQ(q->GetViewScale(), 5.0f);
+    q->EasePosition(Vector3{1, 2, 3}, time);
+    EXPECT_EQ(q->GetPosition().y, 2.0f);
+  }
 }
 
 TEST_F(CameraPaths, ViewScaleEaseOvershootsThenDies) {
@@ -293,13 +341,9 @@
 
 TEST_F(CameraPaths, PathsThatSwitchToEachOtherAtOnceDoNotLoop) {
   manager_.SelectCamera(3);
-  CameraSpline* a = Path("a");
-  a->SetPositionMode(CameraSpline::kAlongSpline);
-  a->SetPositionSpline(Line(4.0f), 0.0f);
+  CameraSpline* a = Travel("a", Line(4.0f), 0.0f);
   a->SetSwitch(CameraSpline::kAtPositionEnd, "b");
-  CameraSpline* b = Path("b");
-  b->SetPositionMode(CameraSpline::kAlongSpline);
-  b->SetPositionSpline(Line(8.0f), 0.0f);
+  CameraSpline* b = Travel("b", Line(8.0f), 0.0f);
   b->SetSwitch(CameraSpline::kAtPositionEnd, "a");
   ASSERT_TRUE(manager_.StartPathByName("a", false));
   // Starting a path that is already at its end does not follow its switch. That waits for a step,
@@ -309,7 +353,76 @@
   EXPECT_EQ(manager_.GetSlotPath(3), b);
   manager_.StepSpline(1.0f / 60);
   EXPECT_EQ(manager_.GetSlotPath(3), a);
-  TearDownSplines();
+}
+
+TEST_F(CameraPaths, StartingAPathAgainRunsItFromItsStart) {
+  manager_.SelectCamera(3);
+  CameraSpline* p = Travel("p", Line(30.0f), 50.0f);
+  ASSERT_TRUE(manager_.StartPathByName("p", false));
+  Step(32, 1.0f / 64);
+  EXPECT_EQ(p->GetPositionParameter(), 0.5f);
+  ASSERT_TRUE(manager_.StartPathByName("p", false));
+  EXPECT_EQ(p->GetPositionParameter(), 0.0f);
+  Step(32, 1.0f / 64);
+  EXPECT_EQ(p->GetPositionParameter(), 0.5f);
+
+  // The ticks before the second start do not count towards the switch.
+  CameraSpline* a = Path("a");
+  a->SetSwitch(3, "b");
+  CameraSpline* b = Path("b");
+  ASSERT_TRUE(manager_.StartPathByName("a", false));
+  Step(2, 1.0f / 60);
+  ASSERT_TRUE(manager_.StartPathByName("a", false));
+  Step(3, 1.0f / 60);
+  EXPECT_EQ(manager_.GetSlotPath(3), a);
+  Step(1, 1.0f / 60);
+  EXPECT_EQ(manager_.GetSlotPath(3), b);
+}
+
+TEST_F(CameraPaths, StepMovesThePathOfTheCurrentSlotAlone) {
+  ASSERT_TRUE(manager_.CreateCamera(nullptr, nullptr, 4));
+  manager_.SelectCamera(3);
+  CameraSpline* a = Travel("a", Line(30.0f), 50.0f);
+  EXPECT_TRUE(manager_.StartPathByName("a", false));
+  manager_.SelectCamera(4);
+  CameraSpline* b = Travel("b", Line(30.0f), 100.0f);
+  EXPECT_TRUE(manager_.StartPathByName("b", false));
+  EXPECT_EQ(manager_.GetSlotPath(3), a);
+  EXPECT_EQ(manager_.GetSlotPath(4), b);
+  Step(32, 1.0f / 64);
+  EXPECT_EQ(a->GetPositionParameter(), 0.0f);
+  EXPECT_EQ(b->GetPositionParameter(), 0.25f);
+  manager_.SelectCamera(3);
+  Step(32, 1.0f / 64);
+  EXPECT_EQ(a->GetPositionParameter(), 0.5f);
+  EXPECT_EQ(b->GetPositionParameter(), 0.25f);
+  // TearDown knows slot 3 only. The paths go before the camera, as they do there.
+  manager_.DestroyAllPaths();
+  manager_.DestroyCamera(4, true);
+}
+
+TEST_F(CameraPaths, EasesMoveByTheTickWhateverItsLength) {
+  manager_.SelectCamera(3);
+  for (float dt : {1.0f / 60, 0.25f}) {
+    SCOPED_TRACE(dt);
+    manager_.DestroyAllPaths();
+    CameraSpline* p = Path("p");
+    p->SetFixedPosition(Vector3{0, 0, 0});
+    p->EaseViewScale(0.0f, 4.0f, 8.0f);  // step 0.5, the first one made by the start
+    ASSERT_TRUE(manager_.StartPathByName("p", false));
+    p->EasePosition(Vector3{4, 8, 16}, 8.0f);  // steps 0.5, 1 and 2
+    p->EaseTarget(Vector3{8, 0, 100}, 4.0f);   // step 2 along x, on past 8 after the fourth tick
+    for (int tick = 1; tick <= 6; ++tick) {
+      SCOPED_TRACE(tick);
+      Step(1, dt);
+      EXPECT_NEAR(p->GetViewScale(), 0.5f * (tick + 1), 1e-4f);
+      EXPECT_NEAR(p->GetPosition().x, 0.5f * tick, 1e-4f);
+      EXPECT_NEAR(p->GetPosition().y, 1.0f * tick, 1e-4f);
+      EXPECT_NEAR(p->GetPosition().z, 2.0f * tick, 1e-4f);
+      EXPECT_NEAR(p->GetTarget().x, 2.0f * tick, 1e-4f);
+      EXPECT_NEAR(p->GetTarget().z, 100.0f, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraPaths, SplineFilesByBaseNameAndPathsLetGoOfThemWhenDestroyed) {
